The encoding path tests take the plain path's output as the reference, so an error in the plain path, or one shared by every path, goes unnoticed. Where the plain path is the only one, the comparison is skipped. Please hold the plain path and the default entry points against the rules stated in Encoding.h for Base64 and for percent-encoding without UTF-8 conversion, over the existing inputs. Also pin a few fixed, published or hand-checked answers on each available path. These checks must also run where only the plain path exists.

The header comment of this test says that each input is encoded by the plain path, and that this output is the reference for the default entry points and for every other listed path. That is a good way to catch a vector loop that drifts from the scalar one. It says nothing about whether the scalar one is right. If the plain path and the AVX2 path agree on a wrong character, their outputs are equal and the comparison passes.

The second weakness is the early exit. When `availableEncodingPaths` returns fewer than two paths, the comparison test calls `GTEST_SKIP` and says that there is no other path to hold against the plain one. That is true for a comparison between paths, but it also means that the test checks no output on such a machine. A build with the plain encoders forced is the one that depends on the plain path most, and it gets the least from this test.

Encoding.h already states what the results must be. Base64 is the standard alphabet with pad characters and no line breaks. Percent-encoding turns every byte into "%" and two upper-case hexadecimal digits, except that `keepSafeCharacters` leaves "-", ".", digits and ASCII letters alone. Both rules are short enough to write out in the test as two slow functions. `referenceBase64` handles one group of up to three bytes at a time, and `referenceUrl` handles one byte at a time. Neither calls the encoders, so an error in the encoders does not carry over into the expected value.

I could instead remove the skip and let the existing test run with one path. That would compare the plain path with itself and with the default entry points, which would still leave the rules unchecked. I could also rely on a table of fixed answers alone, but a table that covered the long inputs and every tail length would be unreadable. Reference functions fit the generated inputs, because they can produce the expected text for whatever `inputs()` returns.

Reference functions can have mistakes of their own, and the same person might misread the rule in both places. For that reason I also want a small set of literal answers. The Base64 ones are the RFC 4648 vectors from the empty text to "foobar". The URL ones use a short ASCII string that mixes characters that stay with characters that must be escaped. These run on each path that `availableEncodingPaths` returns, so they also hold for the plain path when it is alone.

Take the single byte "f", which is 0x66. In a build with one path, the comparison test skips before it looks at any output. With the reference, the group is 0x660000, its top six bits are 25 and the next six are 32, which gives "Z" and "g". The two missing bytes give two pad characters, so the expected text is "Zg==". That is also the literal in the answer table, so the plain path has to produce it in the test that uses that table.

For the URL side, "_" is the interesting character, because many encoders treat it as safe and Encoding.h does not list it. Suppose the paths and the default entry point all kept it: their outputs would match, and a comparison between them would pass. Under the new check the byte is 0x5F and is not in the safe set, so the expected text is "%5F" even with `keepSafeCharacters` set. The same goes for "~", which must become "%7E", and for a space, which must become "%20" and not "+".

Bytes above 0x7F need some care, since `char` may be signed. `referenceUrl` converts to `std::uint8_t` before it shifts, so 0xB9 becomes "%B9" whatever the signedness is. The safe ranges are all ASCII, so a negative `char` fails those comparisons and is escaped, which is correct. A zero byte becomes "%00", because Encoding.h says every byte is encoded when there is no conversion.

I leave `convertToUtf8` off in the new checks. With that flag the encoded bytes are those of `gbkToUtf8(text)`, so an independent expectation would need a GBK table in this test. That would be a test of the conversion and not of the encoding paths. The comparison between paths is the place for that flag, and I leave that test's assertions as they are.

The comment at the skip also has to change. It says that with a single path there is nothing to compare, and a reader could take that to mean the plain path goes untested there. It should point to the two tests that still run. The header comment needs a sentence about the independent reference as well. The large inputs now go through the reference functions too, which probably adds some time, but each function makes a single linear pass, so I accept that in exchange for covering the long loops.

@@ -3,7 +3,9 @@
  * and URL encoding. availableEncodingPaths decides which paths exist. inputs() produces byte
  * patterns of every length from 0 to 100 plus a few multi-megabyte buffers. Each input is encoded
  * by the plain path, and that output is the reference for the default entry points and for every
- * other listed path.
+ * other listed path. The plain path itself is held against slow encoders written here from the
+ * rules in Encoding.h, and each path against a few fixed answers; both also run where the plain
+ * path is the only one.
  */
 #include "vision/EncodingPaths.h"
 
@@ -67,6 +69,43 @@
     return all;
 }
 
+// Base64 by the rule in Encoding.h, one group of up to three bytes at a time.
+Text referenceBase64(const ByteArray& bytes) {
+    constexpr std::string_view kAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    Text out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Missing bytes count as zero bits, and the characters they leave empty are padding.
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return out;
+}
+
+// Percent-encoding by the rule in Encoding.h, without the conversion to UTF-8.
+Text referenceUrl(std::string_view text, bool keepSafe) {
+    constexpr std::string_view kHex("0123456789ABCDEF");
+    Text out;
+    for (const char c : text) {
+        const bool safe = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z');
+        if (keepSafe && safe) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 std::string_view asText(const ByteArray& bytes) {
     // The view borrows the array's storage and is valid only while that array lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -76,6 +115,21 @@
     const std::vector<EncodingPath> paths = availableEncodingPaths();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), EncodingPath::plain);
+}
+
+TEST(EncodingPathsTest, PlainPathFollowsTheDocumentedRules) {
+    for (const Input& input : inputs()) {
+        const Text base64 = referenceBase64(input.bytes);
+        ASSERT_EQ(base64EncodeWith(EncodingPath::plain, input.bytes), base64) << input.name;
+        ASSERT_EQ(base64Encode(input.bytes), base64) << input.name;
+        const std::string_view text = asText(input.bytes);
+        for (const bool keepSafe : {false, true}) {
+            const Text url = referenceUrl(text, keepSafe);
+            ASSERT_EQ(urlEncodeWith(EncodingPath::plain, text, keepSafe, false), url)
+                << input.name << ", keep safe " << keepSafe;
+            ASSERT_EQ(urlEncode(text, keepSafe), url) << input.name << ", keep safe " << keepSafe;
+        }
+    }
 }
 
 TEST(EncodingPathsTest, SimdPathsAreThereWhereTheMachineHasThem) {
@@ -92,7 +146,8 @@
 
 TEST(EncodingPathsTest, EveryPathGivesThePlainPathsResults) {
     const std::vector<EncodingPath> paths = availableEncodingPaths();
-    // With a single path there is nothing to compare.
+    // With a single path there is no other to compare. PlainPathFollowsTheDocumentedRules and
+    // KnownAnswersHoldOnEveryPath still check the plain one.
     if (paths.size() < 2) {
         GTEST_SKIP() << "only the plain path exists in this build on this machine (no AVX2, or the plain encoders "
                         "are forced): there is no other path to hold against it";
@@ -122,5 +177,26 @@
     }
 }
 
+TEST(EncodingPathsTest, KnownAnswersHoldOnEveryPath) {
+    struct Answer {
+        std::string_view input;
+        std::string_view encoded;
+    };
+    // The test vectors of RFC 4648, section 10.
+    constexpr Answer kBase64[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+                                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    // "_" and "~" are escaped even when the safe characters are kept.
+    constexpr std::string_view kMixed("aZ09-._~ %+");
+    for (const EncodingPath path : availableEncodingPaths()) {
+        for (const Answer& answer : kBase64) {
+            const ByteArray bytes(answer.input.begin(), answer.input.end());
+            EXPECT_EQ(base64EncodeWith(path, bytes), answer.encoded) << encodingPathName(path);
+        }
+        EXPECT_EQ(urlEncodeWith(path, kMixed, true, false), "aZ09-.%5F%7E%20%25%2B") << encodingPathName(path);
+        EXPECT_EQ(urlEncodeWith(path, kMixed, false, false), "%61%5A%30%39%2D%2E%5F%7E%20%25%2B")
+            << encodingPathName(path);
+    }
+}
+
 }  // namespace
 }  // namespace vd
